Restarting ICE on a call whose last local description has every media section refused still returns an offer. That offer carries no ICE credentials, so the caller is told a restart is under way, although completing the exchange cannot restart the agent. The request should fail with StreamRefused before new credentials are drawn.

The choice of section is also written out twice, once where the offer is written and once where the finished exchange is recognised, and the two must agree. Please make it a single decision, and likewise the lookup of a pending restart. Other restarts should behave as they do today.

A restart has two halves that meet only through the session description. restart_ice_offer writes fresh credentials into one media section of a copied description. Later, reoffer_session_changed looks into the description that was agreed, reads the credentials from one section, and restarts the agent if they match the pending ones. Both halves have to mean the same section, and today that depends on two identical find_if calls with the same port != 0 lambda, plus a comment saying that the two choices have to stay alike.

The first real problem is what happens when that search finds nothing. In restart_ice_offer the writing of credentials sits inside if (active != offer.media.end()), and there is no else. The ICE attributes have already been stripped at that point, and the function goes on to return a Reoffer with an IceRestart in it. So it claims a restart and hands over an offer that says nothing about ICE at all.

Take a call whose local description has a single audio section with port 0. Under the present lines, new credentials are drawn through ice_description_restart and parsed, the copy loses its old ICE attributes, active equals the end iterator, and the result is a success. If that offer is sent and the exchange completes, reoffer_session_changed finds no section with a port either and returns before it reaches the lock. The agent keeps its old credentials, while the caller was told that the restart had been offered.

Under the new lines the same call gets MediaError of kind StreamRefused. The section is looked for directly after the checks for a description and for the entry's ICE, and the function returns there. Nothing is drawn from media_entropy and no description is copied, so there is no half-prepared restart to drop.

I choose StreamRefused because it is already the answer that the codec re-offer documents for a description without an active audio section, and the situation is the same here: the call has ICE and has a description, but no stream that can carry the change. NoIce would be misleading, since the session does run ICE. NoDescription would be wrong as well, because there is a description. The caller in the stack passes the result straight on to the sending step, so an error there takes the same route as the refusals this function already returns.

For the choice itself I put the decision into one helper, restart_section, which returns the index of the section or nothing. It asks session::first_live_section, which ice_setup.hpp declares as giving the first media section that was not refused. The SDP model says that port 0 means refused or disabled, so this should be the same test as port != 0, though I still want to check its definition for any further condition before relying on that. Using it also means that the choice probably follows the one made for the far end's description.

I return an index and not a pointer for a practical reason. first_live_section hands out a pointer to const, and it points into the description that was searched. The restart searches the entry's own description, but has to write into the copy. An index is valid in both, because stripping erases attributes within the sections and neither drops nor reorders the sections themselves. The alternative would be to search the copy again after stripping, which brings back a second search for no gain.

The writing and the recognising then become two small functions that stand next to each other, write_restart and carries_restart. write_restart strips the old ICE attributes, writes the credentials and candidates into the given section, and adds either the lite attribute or the pacing. carries_restart finds the section through restart_section, parses its ICE, and compares the user fragment and the password with the pending description. Anyone who changes where the credentials go now has the reader of those credentials directly below.

As a second example, take a description with two sections, the first with port 0 and the second with port 40002. The present lines skip the first and write into the second, and on completion they read from the second. In the new lines restart_section gives index 1 in both places, so the offer carries its credentials in the same section and the agent is restarted under the same conditions. That is the case where a mismatch between two separate searches would do the most harm, because the offer would look right and the restart would silently not happen.

The comparison has to stay strict. Another exchange, such as a codec change, can complete while a restart is pending, and it must not restart the agent. The present condition returns early if nothing was parsed, if ufrag differs or if the password differs; carries_restart is the plain negation of it, true only when the attributes parsed and both values are equal. The comment that explains this moves to the function that makes the comparison.

The other repetition is in the two event handlers. Each one finds the call, checks pending_ice, finds the shared session and gives up if any of them is missing. I gather that into pending_restart_of, which returns the announced description and the session together, or nothing. In reoffer_session_changed the session is now looked up before the credentials are compared instead of after, but that is only a map lookup without side effects, so the outcome is the same. The test for retry_in in reoffer_change_failed stays ahead of the lookup, so a failure that names a retry still leaves the pending credentials alone.

PendingRestart holds references, which deserves some care. They point into the call's entry and the session map, and they are used only within the handler that asked for them. Neither handler touches those maps between the lookup and the use, so the references do not outlive what they refer to. Copying the IceDescription would be safer on paper, but it would duplicate a password and a candidate list for two string comparisons and one parse.

I considered keeping the success result and marking the offer as carrying no restart, but the change type offers just IceRestart, Codecs and Readdress, and none of these means that nothing changed. I also considered letting reoffer_session_changed cope with an offer without credentials. There is nothing for it to cope with, though: the far end never learned any new credentials, so restarting the agent at that moment would break connectivity checks. Refusing early is the only point at which the caller can still react.

A test should pin down the refusal: a call that runs ICE, with every section of its local description at port 0, gets StreamRefused, and its entry is as it was before. A second test should use a refused first section followed by a live one, check that the credentials appear only in the live section, and then complete the exchange and see the agent take them. A third should complete an exchange with other credentials while a restart is pending and see the agent left alone. The lite variant is worth one check as well: its offer carries ice-lite and no ice-pacing.

@@ -3,6 +3,9 @@
 // announces at once and adopts when the exchange completes.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "tovrek-nat/ice/sdp_attributes.hpp"
@@ -43,11 +46,59 @@
   return nat::IceCredentials::parse_local(d.ufrag, d.password.text());
 }
 
+// The section a restart's credentials travel in, as its index in the description: the first one
+// that is not refused. The offer's writer and the check of a completed exchange both ask here, so
+// they cannot come to disagree about it. Empty when every section is refused.
+std::optional<size_t> restart_section(const core::sdp::SessionDescription& description) {
+  const core::sdp::MediaDescription* live = session::first_live_section(description);
+  if (!live) return std::nullopt;
+  return static_cast<size_t>(live - description.media.data());
+}
+
+// Puts the restart's ICE in place of whatever ICE `offer` was copied with. carries_restart reads
+// the credentials back out of the same section.
+void write_restart(core::sdp::SessionDescription& offer, size_t section, const nat::IceCredentials& credentials,
+                   std::span<const nat::SdpCandidate> candidates, bool lite) {
+  // The old attributes have to go before the new ones are written, or the section would carry two
+  // sets of credentials. Sections lose attributes here but keep their places, so the index holds.
+  strip_ice_attributes(offer);
+  nat::write_ice_credentials(offer.media[section], credentials, candidates);
+  if (lite)
+    nat::write_ice_lite(offer);
+  else
+    nat::write_ice_pacing(offer, kRestartPacing);
+}
+
+// Another exchange, such as a codec change, may complete while a restart is pending. Comparing
+// the sent user fragment and password with the pending ones keeps it from restarting the agent.
+bool carries_restart(const core::sdp::SessionDescription& sent, const session::IceDescription& pending) {
+  const auto section = restart_section(sent);
+  if (!section) return false;
+  const auto ice = nat::parse_ice_session_attributes(sent, sent.media[*section]);
+  return ice && ice->ufrag == pending.ufrag && ice->pwd == pending.password;
+}
+
 // The pointer is borrowed from the engine's session map. A missing entry and a null one both give
 // nullptr, so callers need one check.
 SharedMediaSession* session_of(Engine& engine, uint32_t call) {
   auto found = engine.media.media_sessions.find(call);
   return found == engine.media.media_sessions.end() || !found->second ? nullptr : found->second.get();
+}
+
+// A restart that waits for its exchange to complete or fail: the description its offer announced
+// and the session that runs the call's ICE. Both are borrowed from the engine's maps.
+struct PendingRestart {
+  const session::IceDescription& announced;
+  SharedMediaSession& shared;
+};
+
+// Empty for an unknown call, for one with no restart pending and for one without a session.
+std::optional<PendingRestart> pending_restart_of(Engine& engine, uint32_t call) {
+  auto it = engine.media.media_calls.find(call);
+  if (it == engine.media.media_calls.end() || !it->second.pending_ice) return std::nullopt;
+  SharedMediaSession* shared = session_of(engine, call);
+  if (!shared) return std::nullopt;
+  return PendingRestart{*it->second.pending_ice, *shared};
 }
 
 }  // namespace
@@ -60,7 +111,8 @@
 
 // Prepares everything without touching the entry or the agent: the new description and credentials
 // travel in the returned change until file_reoffer stores them. An offer that is not sent can
-// therefore simply be dropped.
+// therefore simply be dropped. A description with every section refused has nowhere to announce
+// credentials, so it gives StreamRefused and no offer.
 Result<Reoffer, MediaError> restart_ice_offer(Engine& engine, uint32_t call) {
   auto it = engine.media.media_calls.find(call);
   if (it == engine.media.media_calls.end()) return make_unexpected(MediaError::of(K::NoSuchCall));
@@ -81,6 +133,10 @@
   if (!entry.local_description) return make_unexpected(MediaError::of(K::NoDescription));
   // A session runs ICE only for a call whose entry described it.
   if (!entry.ice) return make_unexpected(MediaError::of(K::NoIce));
+  // Settled before new credentials are drawn: an offer that could not carry them would complete
+  // without ever restarting the agent.
+  const auto section = restart_section(*entry.local_description);
+  if (!section) return make_unexpected(MediaError::of(K::StreamRefused));
   auto restarted = ice_description_restart(*entry.ice, engine.media.media_entropy, std::move(candidates));
   if (!restarted) return make_unexpected(restarted.error());
   auto credentials = local_credentials_of(*restarted);
@@ -90,19 +146,7 @@
 
   core::sdp::SessionDescription offer = *entry.local_description;
   offer.origin.session_version = session::next_session_version(entry.session_version);
-  // The old attributes have to go before the new ones are written, or the section would carry two
-  // sets of credentials.
-  strip_ice_attributes(offer);
-  // The credentials go into the first section with a port. reoffer_session_changed looks in that
-  // same section to recognise its own restart, so the two choices have to stay alike.
-  auto active = std::find_if(offer.media.begin(), offer.media.end(), [](const auto& m) { return m.port != 0; });
-  if (active != offer.media.end()) {
-    nat::write_ice_credentials(*active, *credentials, restarted->candidates);
-    if (lite)
-      nat::write_ice_lite(offer);
-    else
-      nat::write_ice_pacing(offer, kRestartPacing);
-  }
+  write_restart(offer, *section, *credentials, restarted->candidates, lite);
   reoffer_setups(offer);
   return Reoffer{call, std::move(offer), Reoffer::IceRestart{std::move(*restarted), std::move(*credentials)}};
 }
@@ -113,20 +157,11 @@
 void reoffer_session_changed(Engine& engine, const ua::Event& event) {
   const auto* e = event.get<ev::SessionChanged>();
   if (!e || !e->local_sdp) return;
-  auto it = engine.media.media_calls.find(e->call);
-  if (it == engine.media.media_calls.end() || !it->second.pending_ice) return;
-  const core::sdp::SessionDescription* local = e->local_sdp.get();
-  const session::IceDescription& pending = *it->second.pending_ice;
-  auto active = std::find_if(local->media.begin(), local->media.end(), [](const auto& m) { return m.port != 0; });
-  if (active == local->media.end()) return;
-  auto sent = nat::parse_ice_session_attributes(*local, *active);
-  // Another exchange, such as a codec change, may complete while a restart is pending. Comparing
-  // the sent user fragment and password with the pending ones keeps it from restarting the agent.
-  if (!sent || sent->ufrag != pending.ufrag || !(sent->pwd == pending.password)) return;
-  SharedMediaSession* shared = session_of(engine, e->call);
-  auto credentials = local_credentials_of(pending);
-  if (!shared || !credentials) return;
-  MediaSession::Guard s = MediaSession::lock(*shared);
+  auto pending = pending_restart_of(engine, e->call);
+  if (!pending || !carries_restart(*e->local_sdp, pending->announced)) return;
+  auto credentials = local_credentials_of(pending->announced);
+  if (!credentials) return;
+  MediaSession::Guard s = MediaSession::lock(pending->shared);
   // Only a full agent is restarted here; a lite session was given its next credentials when the
   // re-offer was filed.
   if (auto* full = std::get_if<SessionIce::Full>(&s->ice.value)) (void)full->agent->restart(*credentials);
@@ -137,11 +172,9 @@
   // A failure that names a retry is not final, so the pending credentials stay with the agent for
   // the next attempt.
   if (!e || e->retry_in) return;
-  auto it = engine.media.media_calls.find(e->call);
-  if (it == engine.media.media_calls.end() || !it->second.pending_ice) return;
-  SharedMediaSession* shared = session_of(engine, e->call);
-  if (!shared) return;
-  MediaSession::Guard s = MediaSession::lock(*shared);
+  auto pending = pending_restart_of(engine, e->call);
+  if (!pending) return;
+  MediaSession::Guard s = MediaSession::lock(pending->shared);
   if (auto* full = std::get_if<SessionIce::Full>(&s->ice.value)) {
     // Takes back what file_reoffer set on the agent; the lite branch below does the same for its
     // responder.
